PathTools::expand has no way to say what a path should use when a variable is unset: the reference stays in the path as text, so a directory literally called %STAGE% can result. The dollar form also takes everything up to the next '/' or '$' as the name, so "app-$STAGE.log" looks for STAGE.log. Please accept ${NAME}, with text allowed directly after it, and a default in both closed forms: ${NAME:-text} and %NAME:-text%. The default is non-empty plain text inside one path component. Without a default, an unset reference stays as written, and plain $NAME keeps its meaning.

The loop in expand knows two kinds of reference today. A '%' reference ends at the next '%', provided no '/' comes first, and a '$' reference runs to the next '/', the next '$' or the end of the path. Both hand the text in between to referenceValue, and when that fails the reference is copied into the result exactly as it was written.

The first gap is what happens to an unset variable. Keeping the text is a sensible last resort, because it loses nothing. But whoever writes the path cannot say what should be used instead, so the result still contains something like "%STAGE%" as an ordinary name. Every caller that wants a default has to test the environment itself before it calls expand.

The second gap is the missing closing character of the '$' form. In "app-$STAGE.log" the name is "STAGE.log", which is hardly ever a variable. Writing a second '$' does not help either, because that '$' is not consumed and starts a reference of its own. The '%' form can be followed by text directly, but the brace spelling that people know from shells is currently just read as a name beginning with '{'.

I want ${NAME} as a second closed form, and a default after ":-" in both closed forms. The marker is the one POSIX shells use, so its meaning is familiar: the default applies when the variable is unset or empty. That matches referenceValue, which already counts an empty value as unset. Plain $NAME gets no default, because it has no closing character to show where the default would stop.

Take "app-${STAGE}.log" with STAGE set to "beta". Today the '$' at index 4 starts a name that runs to the end of the path, so the lookup is for "{STAGE}.log". That fails, and the path comes back unchanged. With the new reading the body lies between index 6 and the '}' at index 11, the lookup is for "STAGE", and copying resumes at index 12. The result is "app-beta.log".

Take "%DRIVE:-D:%/tools" with DRIVE unset. Today the lookup is for "DRIVE:-D:", and the whole reference stays in the path. With the default understood, the body splits at its first ":-" into the name "DRIVE" and the text "D:", so the result is "D:/tools". Splitting at the first marker also means that the later colon in "D:" needs no special treatment.

The main restriction is that a default cannot contain a '/'. normalize runs contract before expand, and contract works on the path split at '/'. With a default such as "../x", a following ".." would cancel only the "x}" part and leave a broken reference behind. The '%' form already refuses to cross a '/', so applying the same rule to the brace form keeps a reference within one component and leaves the order of the steps alone. The alternative is to teach the splitting about braces, but DirTools also calls components, and I do not want directory names with a brace in them to be split differently there.

A "${" that meets a '/' or another '$' before its '}' is therefore not a closed reference. I let it fall through to the plain '$' reading, so "${A:-C:/x}" still comes back as it is when no variable has the odd name "{A:-C:". Stopping at '$' has a second benefit: a "$$" inside unclosed or malformed braces is still reduced to one '$', as it is now. The literal form needs no work, because "$$" is tested before anything else, so "$${A}" gives the text "${A}".

An empty default needs a decision. A shell would put nothing in its place, but here "${A:-}/b" would then become "/b" and turn a relative path into an absolute one. In the middle of a path it would leave a doubled '/', and expand runs after the collapse step. I treat an empty default as no default, so the reference stays as written. The same goes for a body with no name before the marker, such as "${:-x}".

For compatibility, the whole body is looked up first, and only then is it split. A '%' reference that resolves today, even one whose variable name happens to contain ":-", therefore gives the same value as before. The brace form cannot be entirely neutral: a variable whose name really starts with '{' is no longer reached through a closed "${...}". I accept that, since it is exactly the spelling that is being given a meaning.

One more consequence is worth knowing. Text after the '}' is now scanned normally, whereas today it belongs to the name. In "${A}%B%" the second reference is therefore expanded even when A is unset and "${A}" itself stays. That is what a reader of the path expects, and it follows directly from giving the form an end.

The value and the default are both appended to the result without being scanned again. The tests already pin this for values: with expand("$SORVIK_PT_LOOP") the text "$SORVIK_PT_LOOP" comes back. A '$' or '%' that arrives through a variable stays text, and the '$' in "%A:-$B%" likewise stays text when A is unset. Keeping defaults plain means that there is no nesting and no recursion to bound.

In the code, both closed forms need the same two questions answered: where the body lies, and what it stands for. I put each into a small helper in the anonymous namespace, so the '%' and '$' branches cannot drift apart in how they treat defaults. Each branch still does its own copying and decides what happens when the form is not closed. Nothing in the class declaration has to change. FileBase normalizes file names with several flags, probably Normalize_Expand among them, so names passed there would gain the new forms too.

Tests should cover both forms with the variable set, unset with a default, and unset without one. They should also pin "app-${STAGE}.log", a drive default such as "${DRIVE:-D:}/tools", the empty default and the nameless body staying as written, and a default with a '/' staying as written. "$NAME:-x" without braces should be checked as unchanged when unset, and "$${A}" should give "${A}". One case through normalize with Normalize_Contract and Normalize_Expand together would confirm that "x/../${A:-b}" ends up as the path I expect; since contract throws when a ".." cancels the only leading name, that input needs a further leading component, for example "r/x/../${A:-b}" giving "r/b".

@@ -3,7 +3,8 @@
  * '\\' for '/' and then runs collapse, contract, expand, resolveLinks and longPath in that fixed
  * order, so each step works on the output of the one before. contract, resolveLinks and isRoot all
  * rely on components and root to split a path into its root and its names. expand reads the
- * environment and the Windows directory, while longPath and resolveLinks query the file system.
+ * environment and the Windows directory, and uses the default a reference carries when its variable
+ * is unset, while longPath and resolveLinks query the file system.
  * Failures are thrown as VELTOR errors, except unreadable links, which stay in the path.
  */
 #include "PathTools.h"
@@ -43,6 +44,25 @@
 // Any first character counts as a drive letter; only the ':' in second place is checked.
 bool hasDriveColon(const std::string& path) {
     return path.size() >= 2 && path[1] == ':';
+}
+
+// Whether a closed reference, "%...%" or "${...}", starts at path[at]. If so, its body is
+// [bodyFrom, bodyEnd) and path[bodyEnd] is the closing character; otherwise both are meaningless.
+// Neither form reaches past a '/', so a reference always lies within one component of the path.
+bool closedReference(const std::string& path, std::size_t at, std::size_t& bodyFrom, std::size_t& bodyEnd) {
+    if (path[at] == '%') {
+        bodyFrom = at + 1;
+        bodyEnd = path.find_first_of("%/", bodyFrom);
+        return bodyEnd != std::string::npos && path[bodyEnd] == '%';
+    }
+    if (path.compare(at, 2, "${") == 0) {
+        bodyFrom = at + 2;
+        // A '$' ends the search as well: references do not nest, and a "$$" further on keeps its
+        // meaning.
+        bodyEnd = path.find_first_of("}/$", bodyFrom);
+        return bodyEnd != std::string::npos && path[bodyEnd] == '}';
+    }
+    return false;
 }
 
 // The one place where paths meet links (shortcuts and reparse points). A link that cannot be read
@@ -67,6 +87,25 @@
     return !name.empty() && VeltorPlatform::getEnvironment(name, value) && !value.empty();
 }
 
+// The value of a closed reference's body, which is "NAME" or "NAME:-default". The default is plain
+// text and stands in for a variable that is unset (or empty, which counts as unset).
+bool closedReferenceValue(const std::string& body, std::string& value) {
+    // The whole body is tried first, so a variable whose name holds ":-" is still found.
+    if (referenceValue(body, value))
+        return true;
+    // The first ":-" separates, so the default may itself hold a ':': "DRIVE:-D:" has the default
+    // "D:".
+    const std::size_t mark = body.find(":-");
+    if (mark == std::string::npos || mark == 0)
+        return false;
+    if (referenceValue(body.substr(0, mark), value))
+        return true;
+    // An empty default counts as none. Otherwise "${A:-}/b" would turn from a relative path into
+    // the absolute "/b".
+    value = body.substr(mark + 2);
+    return !value.empty();
+}
+
 } // namespace
 
 std::string PathTools::normalize(const std::string& path, unsigned flags) {
@@ -94,6 +133,8 @@
     }
     if ((flags & Normalize_Contract) && !result.empty() && !isRoot(result))
         result = contract(result);
+    // contract has already split the path at '/' with its references unexpanded. This is why a
+    // reference's default cannot hold a '/': contract could take such a reference apart.
     if (flags & Normalize_Expand)
         result = expand(result);
     // expand can turn "/?/?" into an empty path, which is why the path is tested for emptiness
@@ -182,7 +223,12 @@
         }
     }
 
+    // %NAME% and ${NAME} are closed references and may carry a default after ":-". $NAME has no
+    // closing character, so it takes no default. Values and defaults are appended as they are and
+    // not searched for further references.
     std::string value;
+    std::size_t bodyFrom = 0;
+    std::size_t bodyEnd = 0;
     const std::size_t size = path.size();
     for (std::size_t i = from; i < size;) {
         const char c = path[i];
@@ -194,25 +240,37 @@
             }
             // A '%' name ends at the next '%'. If a '/' or the end of the path comes first, the
             // '%' is copied alone, so "50%/x" stays as it is.
-            std::size_t end = path.find_first_of("%/", i + 1);
-            if (end == std::string::npos || path[end] == '/') {
+            if (!closedReference(path, i, bodyFrom, bodyEnd)) {
                 result += '%';
                 ++i;
                 continue;
             }
             // With TEMP set to "C:/t", "%TEMP%/a" gives "C:/t/a"; with TEMP unset, the reference
-            // keeps both its '%' signs and the path stays "%TEMP%/a".
-            if (referenceValue(path.substr(i + 1, end - i - 1), value))
+            // keeps both its '%' signs and the path stays "%TEMP%/a", while "%TEMP:-D:%/a" gives
+            // "D:/a".
+            if (closedReferenceValue(path.substr(bodyFrom, bodyEnd - bodyFrom), value))
                 result += value;
             else
-                result.append(path, i, end - i + 1);
-            i = end + 1;
+                result.append(path, i, bodyEnd - i + 1);
+            i = bodyEnd + 1;
         } else if (c == '$') {
             if (i + 1 < size && path[i + 1] == '$') {
                 result += '$';
                 i += 2;
                 continue;
             }
+            // A "${" name ends at its '}', so text can follow it directly. With STAGE set to
+            // "beta", "app-${STAGE}.log" gives "app-beta.log"; with STAGE unset it stays as it is,
+            // while "app-${STAGE:-dev}.log" gives "app-dev.log".
+            if (closedReference(path, i, bodyFrom, bodyEnd)) {
+                if (closedReferenceValue(path.substr(bodyFrom, bodyEnd - bodyFrom), value))
+                    result += value;
+                else
+                    result.append(path, i, bodyEnd - i + 1);
+                i = bodyEnd + 1;
+                continue;
+            }
+            // Everything else, a "${" that is not closed included, is read as a plain '$' name.
             // A '$' name runs to the next '/', '$' or the end. The closing '$' is not consumed (i
             // = end), so "$A$B" is read as two references.
             std::size_t end = path.find_first_of("/$", i + 1);
